When a stored text or RAW value is larger than the caller's slot, fetchRow returns 0, but slots before it and the row ID already hold the refused row's data, while later slots still hold the previous row. The caller also never learns how large the slot should have been. A row refused because a value does not fit should leave all slot data and the row ID as they were, and the length of each slot found too small should give the bytes it needs. The caller can then enlarge those slots and fetch the same row again. Message texts for values that do not fit should stay.

fetchRow is meant to be repeatable. It advances the page and position in local copies and writes them back only after the whole row has been copied, so a failed call can be made again for the same row. The comment there admits the weak point: some slots may already have been overwritten by then. The buffer's place in the result is protected, but the caller's data is not.

The cause is that copyValue checks a value and writes it in one step. The loop calls it slot by slot, so a VARCHAR that is too long for slot 1 is discovered after slot 0 has received its new value. The row ID is even earlier, because it is set from the record's header words before the loop starts.

The second gap is information. In the VARCHAR case, needed is computed exactly, compared with slot.capacity and then forgotten. The caller gets "String is too long" and a 0. The RAW case does the same with its byte count n. A retry is possible by design, but the caller has to guess the new size, and with several short slots it would discover them one failed call at a time.

Take an INTEGER in slot 0 and a VARCHAR with capacity 4 in slot 1. The previous fetch gave 7 and "abc", so slot 1 has length 4. The next row is 8 and "abcdef". Under the present lines the row ID becomes that of the new row, slot 0 becomes 8, and then 7 bytes are compared with 4 and the call returns 0. The caller is left with 8 beside "abc", a pair that no row contains, and a length that is still 4.

With the new lines the same call also returns 0 with the same messages, but slot 0 still holds 7, slot 1 still holds "abc" and the row ID still belongs to the previous row. Only the length of slot 1 changes, to 7. The caller provides 7 bytes, sets the capacity to 7 and calls again, and this time it gets 8 and "abcdef" with length 7.

I do this by splitting the work into a check of the whole row and a copy of the whole row. checkValue takes over the tests that copyValue makes today, and checkRow runs it over all slots before the row ID or any slot data is written. The alternative is to save the slots and restore them after a failure, but that needs a temporary copy of each caller's buffer, and a long value's stream would have to be saved as well. Checking first needs no memory and has nothing to undo.

checkRow does not stop at the first slot that is too small. It records the needed length there and goes on, so one refused call normally tells the caller about all of them. If slot 0 has capacity 2 for "abc" and slot 2 has capacity 5 for a 10-byte RAW, their lengths become 4 and 10. The reason is said only for the first of them, because today's loop also stops after one message and the text should not grow with the number of slots. A value that cannot be checked at all still ends the pass immediately, since no larger buffer would help there. If it comes after a slot that is too small, its own message may follow the first one.

I use the slot's length for the answer because the caller already reads that field, and the slot needs no new member. HBindSlot describes length as the bytes written by the last fetch, so after a refused fetch the field has a second meaning. For VARCHAR and RAW the two are easy to tell apart: a successful copy into a slot with a non-negative capacity never gives a length above that capacity, and a refusal always does. This comparison says nothing about BLOB and TEXT slots, whose length is the size of a stream.

The comparisons themselves must not shift. A text still needs its characters plus the NUL, so "abc" fits a capacity of 4 and not 3, and the search for the NUL still stops at the element's end. RAW still treats a negative capacity as 0. INTEGER still needs 4 bytes in the element and DATE 12. REAL goes through readReal in both passes, because that function already decides whether the element is usable, and the element's lock is released before each call as it is now.

One RAW detail becomes simpler. Today an element shorter than four bytes gets the largest unsigned value as its count and relies on one of two later tests to reject it, and at a size of 3 that happens to be the one that says "Raw data is too long". Such an element has no readable count, so I refuse it directly and set no needed length. Elements that small probably never occur, but a length derived from that artificial count would be nonsense.

Long values are covered only in part. The stream number can be checked ahead, so an invalid Blob ID is now refused before any slot is written, with the same message. Whether the stored bytes can be read is known only from readLong, which fills the stream as it goes. A long value that turns out to be unreadable can therefore still fail after earlier slots have been copied. The comment in fetchRow should say so instead of promising more.

NULL values need no check, because they write nothing into the slot's data. checkRow skips a zero word, just as the copying loop never passes one to copyValue. The isNull flag and a zero length for NULL are still set in that loop, so a refused row does not change them either. If a slot was NULL in the previous row and is too small for the new one, isNull stays 1 while length gives the needed size.

The cost is that each value that is neither NULL nor a long value is locked in both passes of a fetch, and a VARCHAR text is scanned twice. The record stays locked through both passes, and the element was touched a moment earlier, so its page is probably still in memory. I think that is acceptable for a fetch that either delivers a row or leaves the caller's row alone, but the fetch benchmarks should be run to confirm it. Callers that treat any result other than 1 as a failure need no change, because the return values are the same.

A test should fetch one row successfully, then meet a row whose second slot is too small, and check that the first slot, the second slot's bytes and the row ID are unchanged and that the length is the needed one. It should then enlarge the slot and expect the same row from the next call. A second test should have a VARCHAR and a RAW slot too small in one row, and expect both lengths but only the first slot's reason. An invalid stream number behind an INTEGER slot should leave the integer alone. The exact fit, capacity 4 for "abc", should still succeed.

@@ -4,7 +4,8 @@
  * into it and closes the plan. fetchRow then walks the stored page list, and closeQuery drops it.
  * The fetch buffer carries the state between these calls: the snapshot, the current page, the word
  * position in it and the two row counts. fetchRow refuses a buffer whose snapshot is empty, so a
- * successful run has to come first.
+ * successful run has to come first. It checks a whole row against the slots before it copies any of
+ * it, and a slot that is too small for its value gets the needed size as its length.
  */
 #include "dbengine/sql/queryExecution.h"
 
@@ -47,45 +48,79 @@
   return types;
 }
 
-// One stored value into its slot by the slot's type; 0 after the reason.
-int copyValue(HEngineSession& session, HStorage& storage, HFetchBuffer& buffer, HBindSlot& slot,
-              std::uint32_t element) {
+// For long values the slot's data holds the number of one of the buffer's memory streams, not the
+// value itself. A slot without data asks for number -1.
+std::int32_t longNumber(const HBindSlot& slot) {
+  return slot.data ? *static_cast<const std::int32_t*>(slot.data) : -1;
+}
+
+// The bytes of a stored text, counting the NUL. The search for the NUL stops at the element's end,
+// so a text stored without one is not read past its bytes.
+std::size_t textBytes(const HLockedElement& value) {
+  return strnlen(reinterpret_cast<const char*>(value.bytes()), static_cast<std::size_t>(value.size())) + 1;
+}
+
+// One stored value against its slot, with nothing written; 0 when it cannot be copied at all.
+// needed is 0 when the value fits, else the bytes the slot must have for it.
+int checkValue(HEngineSession& session, HStorage& storage, HFetchBuffer& buffer, const HBindSlot& slot,
+               std::uint32_t element, std::int32_t& needed) {
+  needed = 0;
   if (slot.type == kTypeBlob || slot.type == kTypeText) {
-    // For long values the slot's data holds the number of one of the buffer's memory streams, not
-    // the value itself. A slot without data asks for number -1.
-    const std::int32_t number = slot.data ? *static_cast<const std::int32_t*>(slot.data) : -1;
-    HMemoryStream* stream = buffer.longBuffer(number);
-    if (!stream) {
-      session.say("Blob ID %X is invalid\n", "Неправильный Blob ID %X\n", number);
-      return 0;
-    }
-    if (readLong(storage, *stream, element) == 0) return 0;
-    slot.length = stream->size();
-    return 1;
+    const std::int32_t number = longNumber(slot);
+    if (buffer.longBuffer(number)) return 1;
+    session.say("Blob ID %X is invalid\n", "Неправильный Blob ID %X\n", number);
+    return 0;
   }
   HLockedElement value(*storage.alloc, element);
   if (!value || !slot.data) return 0;
   const int size = value.size();
   switch (slot.type) {
     case kTypeVarchar: {
-      const char* text = reinterpret_cast<const char*>(value.bytes());
-      // The search for the NUL stops at the element's end, so a text stored without one is not
-      // read past its bytes. For "abc" needed is 4: a capacity of 4 takes it, 3 is refused, and
-      // the slot's length becomes 4, counting the NUL.
-      const std::size_t needed = strnlen(text, static_cast<std::size_t>(size)) + 1;
-      // The longest storable text with its NUL fills the advertised size
-      // exactly, so a text that fits the buffer with its NUL is copied.
-      if (needed > static_cast<std::size_t>(slot.capacity)) {
-        session.say("String is too long\n", "Строка слишком длинная\n");
-        return 0;
-      }
-      std::memcpy(slot.data, text, needed - 1);
+      // "abc" takes 4 bytes with its NUL: a capacity of 4 is enough, 3 is not.
+      const std::size_t bytes = textBytes(value);
+      if (bytes > static_cast<std::size_t>(slot.capacity)) needed = static_cast<std::int32_t>(bytes);
+      return 1;
+    }
+    case kTypeInteger: return size >= 4;
+    case kTypeReal: {
+      double v = 0;
+      value.release();
+      return readReal(storage, element, v);
+    }
+    case kTypeDate: return size >= 12;
+    case kTypeRaw: {
+      // The first word is the byte count and the data follows it, so a 10-byte element may claim
+      // at most 6 bytes.
+      if (size < 4) return 0;
+      const std::uint32_t n = wordAt(value.bytes(), 0);
+      if (n > static_cast<std::uint32_t>(size - 4)) return 0;
+      if (n > static_cast<std::uint32_t>(slot.capacity < 0 ? 0 : slot.capacity)) needed = static_cast<std::int32_t>(n);
+      return 1;
+    }
+    default: session.say("Unsupported option\n", "Неподдерживаемая опция\n"); return 0;
+  }
+}
+
+// One stored value that checkValue found to fit into its slot, by the slot's type; 0 when it cannot
+// be read.
+int copyValue(HStorage& storage, HFetchBuffer& buffer, HBindSlot& slot, std::uint32_t element) {
+  if (slot.type == kTypeBlob || slot.type == kTypeText) {
+    HMemoryStream* stream = buffer.longBuffer(longNumber(slot));
+    if (!stream || readLong(storage, *stream, element) == 0) return 0;
+    slot.length = stream->size();
+    return 1;
+  }
+  HLockedElement value(*storage.alloc, element);
+  if (!value || !slot.data) return 0;
+  switch (slot.type) {
+    case kTypeVarchar: {
+      const std::size_t needed = textBytes(value);
+      std::memcpy(slot.data, value.bytes(), needed - 1);
       static_cast<char*>(slot.data)[needed - 1] = '\0';
       slot.length = static_cast<std::int32_t>(needed);
       return 1;
     }
     case kTypeInteger: {
-      if (size < 4) return 0;
       const auto v = static_cast<std::int32_t>(wordAt(value.bytes(), 0));
       std::memcpy(slot.data, &v, sizeof v);
       return 1;
@@ -100,28 +135,39 @@
       return 1;
     }
     case kTypeDate:
-      if (size < 12) return 0;
       // A slot that came without a type holds plain bytes, no date-time to
       // assign to: the value is made in place, which over a caller's own
       // date-time (nothing to destroy) is a plain replacement.
       new (slot.data) HDateTime(HDateTime::load(value.bytes() + 4));
       return 1;
     case kTypeRaw: {
-      // The first word is the byte count and the data follows it, so a 10-byte element may claim
-      // at most 6 bytes. An element too short for the count gets the largest unsigned value, which
-      // one of the two checks below turns down before anything is copied.
-      const std::uint32_t n = size >= 4 ? wordAt(value.bytes(), 0) : 0xFFFFFFFFu;
-      if (n > static_cast<std::uint32_t>(size - 4)) return 0;
-      if (n > static_cast<std::uint32_t>(slot.capacity < 0 ? 0 : slot.capacity)) {
-        session.say("Raw data is too long\n", "Данные слишком велики\n");
-        return 0;
-      }
+      const std::uint32_t n = wordAt(value.bytes(), 0);
       std::memcpy(slot.data, value.bytes() + 4, n);
       slot.length = static_cast<std::int32_t>(n);
       return 1;
     }
-    default: session.say("Unsupported option\n", "Неподдерживаемая опция\n"); return 0;
-  }
+    default: return 0;
+  }
+}
+
+// The values of a stored row against their slots, before any slot's data is written; 0 when the row
+// cannot be copied. The check goes on past a slot that is too small, so that one refused call gives
+// the needed length of the others too; the reason is said for the first of them.
+int checkRow(HEngineSession& session, HStorage& storage, HFetchBuffer& buffer, const HLockedElement& record) {
+  int ok = 1;
+  for (int i = 0; i < buffer.count(); ++i) {
+    HBindSlot& slot = *buffer.slot(i);
+    const std::uint32_t value = wordAt(record.bytes(), i + 2);
+    if (value == 0) continue;
+    std::int32_t needed = 0;
+    if (checkValue(session, storage, buffer, slot, value, needed) == 0) return 0;
+    if (needed == 0) continue;
+    if (ok != 0 && slot.type == kTypeVarchar) session.say("String is too long\n", "Строка слишком длинная\n");
+    if (ok != 0 && slot.type == kTypeRaw) session.say("Raw data is too long\n", "Данные слишком велики\n");
+    slot.length = needed;
+    ok = 0;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -268,8 +314,9 @@
   HStorage& storage = db->storage;
   const int w = storage.wordsPerPage;
   // Page and position are advanced in local copies and written back only after the whole row has
-  // been copied. That is what lets a failed call be repeated for the same row, though some slots
-  // may already have been overwritten.
+  // been copied. That is what lets a failed call be repeated for the same row. A value that does
+  // not fit is found before any slot's data is written; only a value that turns out unreadable
+  // while it is copied, such as a damaged long one, can leave earlier slots overwritten.
   std::uint32_t page = buffer.currentPage;
   std::int32_t position = buffer.position;
   // With 512 words to a page, positions 2 to 511 hold 510 rows; at position 512 the next page's
@@ -288,6 +335,8 @@
     // The record must have room for its header and one word per slot before the words are read:
     // three slots need 12 bytes after the header.
     ok = record && record.size() >= kRecordHeaderBytes + 4 * buffer.count();
+    // A refused row leaves the row's ID alone as well, so the check comes before it is set.
+    if (ok) ok = checkRow(session, storage, buffer, record);
     if (ok) {
       // The two header words identify the source row, and the caller gets them as the row's ID.
       buffer.rowId.element = wordAt(record.bytes(), 0);
@@ -304,7 +353,7 @@
         continue;
       }
       slot.isNull = 0;
-      ok = copyValue(session, storage, buffer, slot, value);
+      ok = copyValue(storage, buffer, slot, value);
     }
   }
   if (ok == 0) {
